The thread registry promises that `WaitForAll` asks every registered thread to stop and waits until all have ended, including threads added while it waits. No test calls it directly, so a regression there could go unnoticed until a shut-down hangs or lets go too early. The fixture does not help either: its registered threads end at once or at the end of the test, never because they were asked to stop. Please let fixture tests register threads that react to a stop request, and cover both halves of the `WaitForAll` promise.

`Register` in the fixture knows two kinds of thread. With `blocks` false the body returns `true` straight away, and with `blocks` true it first waits on `m_release`, which according to the comment is let go at the end of the test. The lambda leaves its `ZQProbeThread&` parameter unnamed, so neither kind can look at `StopRequested`. That is enough for tests about purging and names, but not for a test about stopping.

`WaitForAll` is where this matters. Its header says that it asks every registered thread to stop and waits until all have ended, also those added meanwhile. `Shutdown` promises much the same for the process's registry and probably relies on it, so the process-wide test may reach part of this behaviour indirectly. That test does not isolate the call, though, and the thread it builds adds nothing to the registry while the wait is going on.

Trying to write the test with the present helper shows the gap. If I register "first" with `blocks` set to true, start it and call `WaitForAll`, the body sits in `m_release.wait()` and ignores the stop request. The latch opens only at the end of the test, and the test cannot reach its end while `WaitForAll` is waiting, so it hangs. If I register "first" with `blocks` false, Run returns immediately and the thread may be gone before `WaitForAll` looks at it. The test would then pass even if nobody had asked the thread to stop.

What I need is a body that ends on a stop request and not before. The process test already has such a loop inline, polling `StopRequested` with a one-millisecond sleep. I move that loop into a free function, `RunUntilAsked`, whose signature fits `ZQProbeThread::Body`, so it can be passed as a body or called from inside a longer one. The process test keeps setting its `running` flag first and then returns the result of `RunUntilAsked`, which is `true`, as before.

For the fixture I consider a second `bool` or an enum on `Register`, but the added-meanwhile case needs a body that does something of its own after the stop request, and no fixed set of modes covers that well. A function that takes any body does. It gets its own name, `RegisterBody`, instead of being an overload of `Register`, because a function such as `RunUntilAsked` converts to `bool` by a standard conversion. Overload resolution would prefer that over the `std::function` conversion and quietly pick the `blocks` version. `Register` then only builds its usual lambda and forwards it, so its signature and the meaning of `blocks` stay as they are. Since `RegisterBody` moves the body into the probe, I include `<utility>` directly.

The first new test registers "first" and "second" with `RunUntilAsked`, holds a reference to each and starts both. `IsRunning` has to be true for both before the call, which is certain because neither body can return without a stop request. After `WaitForAll` it has to be false for both. The held references matter, because without them an ended object could already be deleted when the test asks it whether it is running. I check the two `Start` results with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure to start the second thread still lets the test go on to stop the first.

The second test covers a registration that happens during the wait. The body of "first" runs until it is asked to stop, then creates "late", starts it, adds it to the registry and returns. Nothing in the test asks "first" to stop except `WaitForAll`, so "late" can only appear once that call is under way. Afterwards "first" must have ended, and "late" must exist, have its stop request set and no longer be running.

The order inside that body is deliberate. `Start` clears the stop request, so if "late" were registered first, the registry could ask it to stop just before `Start` wiped that request out. Whether the registry would ask a second time is an implementation detail that the test should not depend on. With `Start` before `Add`, the thread is already running when the registry first sees it, and it cannot end earlier because nobody has asked it to. This is why "late" is constructed directly and does not go through `RegisterBody`, which adds the thread before the caller can start it.

The test also relies on `Add` being callable from a worker while another thread is inside `WaitForAll`. The header implies this by including threads added meanwhile. If the registry held its lock for the whole wait, the body would block in `Add` and the test would hang, which would be a real breach of that promise.

I leave two things out on purpose. I do not check what `RunningNames` gives after `WaitForAll`, because the header does not say whether ended entries stay registered. I also do not pass it a thread that was never started, since the wording about threads having ended leaves that case open. Both tests check only what the interface states, so the registry remains free to change how it waits.

@@ -10,8 +10,17 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+/// A Run body that returns once the thread is asked to stop, not before.
+bool RunUntilAsked(ZQProbeThread& self)
+{
+    while (!self.StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
 
 class ZQThreadListTest : public testing::Test {
 protected:
@@ -26,12 +35,17 @@
     /// at the end of the test.
     ZQWorkThread* Register(const std::string& name, bool blocks = false)
     {
-        ZQProbeThread::Body body = [this, blocks](ZQProbeThread&) {
+        return RegisterBody(name, [this, blocks](ZQProbeThread&) {
             if (blocks)
                 m_release.wait();
             return true;
-        };
-        auto* thread = new ZQProbeThread(name, body, m_alive);
+        });
+    }
+
+    /// Registers a new thread whose Run is `body`.
+    ZQWorkThread* RegisterBody(const std::string& name, ZQProbeThread::Body body)
+    {
+        auto* thread = new ZQProbeThread(name, std::move(body), m_alive);
         m_list->Add(thread->GetSelfRef());
         return thread;
     }
@@ -103,6 +117,41 @@
         ASSERT_TRUE(thread->Start());
 }
 
+TEST_F(ZQThreadListTest, WaitForAllStopsEveryRegisteredThread)
+{
+    const ZQWorkThreadRef first = RegisterBody("first", RunUntilAsked)->GetSelfRef();
+    const ZQWorkThreadRef second = RegisterBody("second", RunUntilAsked)->GetSelfRef();
+    EXPECT_TRUE(first->Start());
+    EXPECT_TRUE(second->Start());
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+
+    m_list->WaitForAll();
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+}
+
+TEST_F(ZQThreadListTest, WaitForAllWaitsForAThreadAddedMeanwhile)
+{
+    // Once asked to stop, the first thread registers another before it ends.
+    // Start clears the stop request, so the late one is started first.
+    ZQWorkThreadRef late;
+    const ZQWorkThreadRef first = RegisterBody("first", [&](ZQProbeThread& self) {
+        RunUntilAsked(self);
+        late = (new ZQProbeThread("late", RunUntilAsked, m_alive))->GetSelfRef();
+        EXPECT_TRUE(late->Start());
+        m_list->Add(late);
+        return true;
+    })->GetSelfRef();
+    ASSERT_TRUE(first->Start());
+
+    m_list->WaitForAll();
+    EXPECT_FALSE(first->IsRunning());
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_TRUE(late->StopRequested());
+    EXPECT_FALSE(late->IsRunning());
+}
+
 TEST(ZQThreadListProcessTest, RegistryLivesFromFirstUseUntilShutdown)
 {
     std::atomic<int> alive{0};
@@ -116,9 +165,7 @@
         "late",
         [&](ZQProbeThread& self) {
             running = true;
-            while (!self.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
+            return RunUntilAsked(self);
         },
         alive);
     const ZQWorkThreadRef held = thread->GetSelfRef();
